The physics tests log each trigger report with the other object's name and tag, but not which of its colliders was touched. An object can carry several colliders, so a report that names the wrong one, or loses the entry of a second one, goes unnoticed in that log. Trigger entries should be checked down to the exact collider, including an object with two colliders entered one after the other and a trigger on a child of a body. Cast hits on a two-collider object and the ground contact of a body with child colliders should be checked the same way.

The need starts in the `Trigger` record of the test's logging component. Its `on_trigger_enter` receives a `TriggerContact`, and that struct has two fields: `other`, a `Ref<Collider>`, and `object`, the object that collider belongs to. The hook copies `c.object.name()`, `c.tag()` and the step count, and it drops `c.other`. Whatever the engine puts into `other`, no test that reads this log can notice a mistake there.

The name is a good enough identity while each object has one collider. The engine does not promise that, though: a collider is a component, and one object may hold a box and a sphere side by side. For such an object, two entries that concern different colliders produce records that differ in nothing but the step. That is the gap I want to close.

I store the collider as a `platform::Handle` and not as a `Ref<Collider>`. The name and tag are already taken as plain copies, and a handle, being a slot index and a generation, fits the same idea. It can still be compared after the collider is gone, whereas a `Ref` invites a test to dereference something that may no longer exist. `Handle` also has `operator==`, so `EXPECT_EQ` works on it directly.

Storing a type name or a collider kind would be another option, but it is weaker. Two boxes on one object have the same kind, and a wrong choice between them would still pass. The handle is unique to the component, and the physics service itself documents its report order in terms of collider handles, so it is the natural identity to compare.

The new field sits between `tag` and `step`, so the braced initialiser in `on_trigger_enter` has to pass `c.other.handle()` in that same position. Existing checks read the record's fields by name, so they should be unaffected by the extra member; I still have to check that nothing else builds a `Trigger` by position.

The most valuable new case is a trigger sliding over an object with two colliders. I place `Tower` at x = 5 with a default box, which covers x from 4.5 to 5.5, and a sphere of the default radius 0.5 whose centre is offset by 2, which covers 6.5 to 7.5. The trigger box `Spell` is 2 wide. At x = 4 it covers 3 to 5 and meets the box alone. At x = 5.9 it covers 4.9 to 6.9 and meets both.

With the present record, those two moves log `Tower`, `Untagged`, step 2 and then `Tower`, `Untagged`, step 4. One step runs before the first move and two after it, which gives those numbers. Nothing in the two records says that the first entry is for the box and the second for the sphere. With the handle in the record, the first must equal `wall->handle()` and the second `orb->handle()`, so a swapped or repeated collider fails.

The second move matters for another reason. The trigger is still inside the box when it reaches the sphere, so an implementation that tracked overlap per object would send no second report at all. The header describes the report as a trigger beginning to touch another collider, which means that each collider has its own entry. The case pins that down by expecting exactly two reports while both overlaps last.

I also want the exit to be tracked per collider. Moving the trigger to x = 7.2 makes it cover 6.2 to 8.2, so it leaves the box and stays in the sphere, and no new report is due. Going back to 5.9 enters the box again, and the third report must name `wall`. If leaving one collider reset the whole object, the sphere would be reported a second time and the count would be four.

The child trigger test gets the same treatment. The body's object and the volume's object both log the enemy, and both should now name the enemy's box. I also give the enemy a recorder, because its view is the interesting one: what touched it is the collider on `Volume`, so the report should name `Volume` and its collider, not the `FireBall` object that carries the body. The documented meaning of `object`, the other collider's object, supports that expectation.

In the handle-order test, the expected sequence is already derived from real collider handles and then turned into names. I keep the comparison of names and add a direct comparison of each logged handle with `by_handle[i].first`. This costs one short loop, and it states the ordering rule in the terms in which the engine defines it.

For casts, `RaycastHit` carries a `collider`, and `object()` is derived from it. I add a tower with a box of size 2 at the origin and a sphere of radius 0.5 centred at y = 3. A ray straight down from y = 10 must hit the sphere at distance 6.5, and a level ray from x = -5 at y = 0 must hit the box at 4. At y = 1.75 it must pass between them, since the box ends at 1 and the sphere begins at 2.5. With the sphere disabled, the downward ray reaches the box at 9, which shows that disabling one collider leaves its neighbour in place.

That case calls `physics.sync()` once after setting the sizes and centres. The header says that casts pick up placements on their own, while changed settings are taken up before steps, on moves and on `sync()`. Without the call, the test would rest on the moment at which a newly added collider's settings are first read, and that is not what it is about. Disabling takes effect at once by the same documentation, so no second call is needed.

The last place is the body built from child colliders. It already checks that the contact's `collider` is the box on the body's side, so I add the matching check that `other` is the ground's collider. I leave out a crate resting across two colliders of one object, because the number of contacts there depends on how the solver settles, and a test of identity should not hinge on that. The trigger and cast cases have clear margins, so they should not be sensitive to small collision tolerances.

@@ -60,6 +60,9 @@
     struct Trigger {
         std::string other;
         std::string tag;
+        // The other collider itself, as one object can carry several. A handle is a plain value, so
+        // it can still be compared when the collider is gone.
+        platform::Handle collider;
         int step;
     };
     std::vector<Trigger> triggers;
@@ -71,7 +74,7 @@
 
     void fixed_update() override { ++step; }
     void on_trigger_enter(const TriggerContact& c) override {
-        triggers.push_back({c.object.name(), c.tag(), step});
+        triggers.push_back({c.object.name(), c.tag(), c.other.handle(), step});
     }
     void on_collision_stay(const CollisionContact& c) override {
         contacts.push_back(c);
@@ -233,6 +236,35 @@
     box.set_active(true);
     world.destroy_immediate(box);
     EXPECT_FALSE(physics.raycast(Vec3(0, 1, 0), Vec3(0, 0, 1), 10));
+}
+
+// One object carries both colliders, so the object is the same for every hit here and the collider
+// alone tells the hits apart. The box covers y -1 to 1 and the sphere y 2.5 to 3.5.
+TEST_F(PhysicsTest, HitNamesTheColliderAmongSeveralOnOneObject) {
+    ObjectRef tower = world.create_object("Tower");
+    auto base = tower.add<BoxCollider>();
+    base->size = Vec3(2, 2, 2);
+    auto top = tower.add<platform::SphereCollider>();
+    top->center = Vec3(0, 3, 0);
+    top->radius = 0.5f;
+    // Takes up the sizes and centres, which were set after the colliders had been added.
+    physics.sync();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, &hit));
+    EXPECT_EQ(hit.object().name(), "Tower");
+    EXPECT_EQ(hit.collider.handle(), top->handle());
+    EXPECT_NEAR(hit.distance, 6.5f, 2e-3f);
+    ASSERT_TRUE(physics.raycast(Vec3(-5, 0, 0), Vec3(1, 0, 0), 20, &hit));
+    EXPECT_EQ(hit.object().name(), "Tower");
+    EXPECT_EQ(hit.collider.handle(), base->handle());
+    EXPECT_NEAR(hit.distance, 4.0f, 2e-3f);
+    // The gap between the two belongs to neither.
+    EXPECT_FALSE(physics.raycast(Vec3(-5, 1.75f, 0), Vec3(1, 0, 0), 20));
+    // Disabling one collider leaves the other in place: the ray down now reaches the box.
+    top->set_enabled(false);
+    ASSERT_TRUE(physics.raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, &hit));
+    EXPECT_EQ(hit.collider.handle(), base->handle());
+    EXPECT_NEAR(hit.distance, 9.0f, 2e-3f);
 }
 
 // The shapes stand 10 units apart along x so that each downward probe can meet only one of them.
@@ -568,6 +600,7 @@
     Recorder& volume_log = *volume.add<Recorder>();
     ObjectRef enemy = add_box(world, "Enemy1", Vec3(0, 1, 3), Vec3(1, 2, 1));
     enemy.set_tag("HideEnemy");
+    Recorder& enemy_log = *enemy.add<Recorder>();
     pw.start();
     pw.steps(1);
     // Moving the parent carries the volume to z 2.1 to 3.1, which overlaps the enemy's 2.5 to 3.5.
@@ -577,7 +610,14 @@
     pw.steps(1);
     ASSERT_EQ(spell_log.triggers.size(), 1u);
     EXPECT_EQ(spell_log.triggers[0].tag, "HideEnemy");
-    EXPECT_EQ(volume_log.triggers.size(), 1u);
+    ASSERT_EQ(volume_log.triggers.size(), 1u);
+    const platform::Handle enemy_box = enemy.get<Collider>().handle();
+    EXPECT_EQ(spell_log.triggers[0].collider, enemy_box);
+    EXPECT_EQ(volume_log.triggers[0].collider, enemy_box);
+    // The enemy is told of the volume that touched it and not of the body that carries it.
+    ASSERT_EQ(enemy_log.triggers.size(), 1u);
+    EXPECT_EQ(enemy_log.triggers[0].other, "Volume");
+    EXPECT_EQ(enemy_log.triggers[0].collider, volume.get<Collider>().handle());
 }
 
 TEST_F(PhysicsTest, TriggerReportsComeInHandleOrder) {
@@ -610,6 +650,50 @@
     std::vector<std::string> expected;
     for (const auto& [h, n] : by_handle) expected.push_back(n);
     EXPECT_EQ(order, expected);
+    for (size_t i = 0; i < by_handle.size(); ++i) {
+        EXPECT_EQ(log.triggers[i].collider, by_handle[i].first);
+    }
+}
+
+TEST_F(PhysicsTest, EachColliderOfAnObjectIsItsOwnTriggerEntry) {
+    ObjectRef spell = add_box(world, "Spell", Vec3(0, 1, 0), Vec3(2, 1, 1), true);
+    Recorder& spell_log = *spell.add<Recorder>();
+    // With the default sizes the box covers x 4.5 to 5.5 and the sphere 6.5 to 7.5.
+    ObjectRef tower = world.create_object("Tower");
+    tower.set_position(Vec3(5, 1, 0));
+    auto wall = tower.add<BoxCollider>();
+    auto orb = tower.add<platform::SphereCollider>();
+    orb->center = Vec3(2, 0, 0);
+    Recorder& tower_log = *tower.add<Recorder>();
+    pw.start();
+    pw.steps(1);
+    EXPECT_TRUE(spell_log.triggers.empty());
+    // The spell covers x 3 to 5: the box alone.
+    spell.set_position(Vec3(4, 1, 0));
+    pw.steps(2);
+    ASSERT_EQ(spell_log.triggers.size(), 1u);
+    EXPECT_EQ(spell_log.triggers[0].other, "Tower");
+    EXPECT_EQ(spell_log.triggers[0].collider, wall->handle());
+    // Now 4.9 to 6.9: still in the box and new to the sphere, which is an entry of its own.
+    spell.set_position(Vec3(5.9f, 1, 0));
+    pw.steps(2);
+    ASSERT_EQ(spell_log.triggers.size(), 2u);
+    EXPECT_EQ(spell_log.triggers[1].other, "Tower");
+    EXPECT_EQ(spell_log.triggers[1].collider, orb->handle());
+    // Now 6.2 to 8.2: out of the box but still in the sphere, so nothing begins.
+    spell.set_position(Vec3(7.2f, 1, 0));
+    pw.steps(2);
+    EXPECT_EQ(spell_log.triggers.size(), 2u);
+    // Back over both: the box is entered again, while the sphere was never left.
+    spell.set_position(Vec3(5.9f, 1, 0));
+    pw.steps(2);
+    ASSERT_EQ(spell_log.triggers.size(), 3u);
+    EXPECT_EQ(spell_log.triggers[2].collider, wall->handle());
+    // The tower hears of the same three entries, each naming the spell's box.
+    ASSERT_EQ(tower_log.triggers.size(), 3u);
+    for (const auto& t : tower_log.triggers) {
+        EXPECT_EQ(t.collider, spell.get<Collider>().handle());
+    }
 }
 
 // --------------------------------------------------------------------------------------- Rigid bodies
@@ -735,6 +819,8 @@
     // In a contact report the collider is the receiver's own child that touched, whereas the
     // object field names the other party, as the "Ground" check in the falling test shows.
     EXPECT_EQ(log.contacts[0].collider.handle(), left.get<Collider>().handle());
+    // The other field is the collider on the far side of the contact.
+    EXPECT_EQ(log.contacts[0].other.handle(), world.find("Ground").get<Collider>().handle());
     EXPECT_NEAR(dumbbell.position().y, 0.5f, 0.02f);
     // Rays tell the two children apart as well.
     RaycastHit hit;
